Let a host run speed tests back to back on one QVRTCSpeedTestModel. Today a result that is still waiting on the global queue when stopSpeedTest() is called is dropped only if no new block has been stored by the time it is delivered. If the host starts the next test right after the stop returns, the old measurement can reach the new test's block and look like its result. A queued result should reach the host only while the test it came from is still set up. Replacing the block during a running test should keep working as it does now.

The delivery job in handleTalkEvent captures a weak reference and the finished result, and nothing that says which test produced that result. When the job runs, it locks the reference, calls resultblock() and hands the result to whatever block is stored at that moment. The comment there says that a result still queued when the test is stopped is dropped. That holds only as long as the stored block stays empty.

stopSpeedTest() clears resultblock_ and moves the talk object out, so the model is free for another start as soon as the stop returns. That start stores a new block in the same member. A job queued by the first test cannot see that anything has changed: it finds a block and calls it. The delay between queueing and delivery is up to the global pool, so the outcome depends on how busy the process is.

Take a host that starts test A with block a. The probe reports an rtt of 40, and the result is queued. Before a pool thread picks it up, the host stops A and starts test B with block b, perhaps against another server. The job then runs, resultblock() returns b, and b receives the rtt of 40 that belongs to A. Later b is called again with B's own figures. A host that acts on the first call draws the wrong conclusion, and nothing in the result lets it notice.

What the job needs is the identity of its test. I give every started test a number, let the queued result carry the number that was current when the event came, and compare it at delivery. In the example A gets 1 and B gets 2, if they are the first two tests of the process. The job for A carries 1, finds 2 on the model and returns without calling b. B's own result carries 2 and is delivered to b.

The talk object's address looks like a ready-made identity, but I do not trust it. stopSpeedTest() destroys the talk object when it returns, and the next one may well be allocated at the same address. A comparison of pointers would then pass in exactly the case that it is meant to catch. A counter that only goes up has no such problem.

Capturing the block when the event arrives is another obvious idea, and it is worse. A result queued before a stop would then still be delivered to the stopped test's block, which the present code deliberately avoids by reading the block at delivery. It would also ignore a block that the host swaps in with setResultblock() while the result is waiting. Reading late is right, and only the check of the test is missing.

The numbers live in a small file-local class, TestNumbers, which maps a model to the number of the test it has set up. A member of the model would be shorter, but it would change the layout of a class that other code includes, for a detail that only this implementation needs. The map stays small, because Begin adds an entry for a start and End erases it on the stop. A model without a test has no entry, and Current answers 0 for it.

The places where the number changes matter. In the start, Begin runs right after the block is stored, while the model's mutex is still held and before the parameters are copied for the probe, so no event of the new test can come before its number exists. In the stop, End runs under the same mutex, next to the line that clears the block. At a start and at a stop, block and number therefore always change together from the point of view of anyone who holds that mutex.

The delivery job has to respect this pairing. If it checked the number first and then called resultblock(), a stop and a start could slip in between, and the new block would again get the old result. So the job takes the model's mutex once, compares the number and copies the block inside that one section. It calls the copy only after the lock is released, so a block that calls stopSpeedTest() still does not lock against itself.

There are now two mutexes, so the order needs to be fixed. TestNumbers is always entered either with the model's mutex already held or with no lock at all, and its methods call nothing that could take a model's mutex. That rules out a deadlock between the two. The shared instance is allocated once and never destroyed, because a pool thread may still run a queued job while the process is shutting down.

Replacing the block during a test must not count as a new test. setResultblock() leaves the number alone, so if the host swaps a for c while A's result with rtt 40 is queued, the job carries 1, finds 1 and calls c, just as it does today. I say so in a comment on the setter, since the difference between a new block and a new test is now significant. Events handed to a model that has no test carry 0 and match 0, so they still reach a block that was stored by hand.

One more case changes along with the restart. If the host stops a test and then stores a block with setResultblock() without starting anything, a result left over from the stopped test reaches that block today. With the numbers, the job carries 1 and the model answers 0, so the result is dropped. That is consistent with the rule that a result is valid only while its own test is set up.

The number is taken when the event is handled, which relies on the stop waiting for the probe thread, as the comment in stopSpeedTest() states. Once the stop has returned, no event of the old test can arrive and be counted as the next one. If another thread starts a test while a stop is still waiting, a very late event could still be attributed to the new test, as it can now. Serialising those two calls remains the host's job, and I leave the locking of the blocking stop as it is.

A test should keep every thread of the global pool busy, feed a complete result record through handleTalkEvent, stop, start again with a second block and then free the pool. Neither block may be called with the first record. A companion case swaps the block without a stop and expects the second block to get the result. A third feeds an event to a model that has only a stored block and no test, and expects delivery, so that the value 0 stays a valid match.

@@ -3,14 +3,17 @@
  * or its failure code, into a single result form for the host. Start copies the caller's
  * parameters into a fixed-size record and launches the probe; events come back through static
  * callbacks that recover the object from an integer. Delivery then moves to the global queue,
- * where the stored block is looked up and called. A test stays set up after its result, so a stop
- * must come before the next start.
+ * where the stored block is looked up and called, provided that the test the result came from is
+ * still the one set up. A test stays set up after its result, so a stop must come before the next
+ * start. That start may follow at once: a result still queued from the stopped test does not reach
+ * the new block.
  */
 #include "qv_speed_test_model.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "bridge/qv_conference_client.h"
 #include "media/qv_video_talk_log.h"
@@ -18,6 +21,50 @@
 #include "platform/dispatch_queue.h"
 #include "qv_talk/video_talk.h"
 
+namespace {
+
+// The number of the test each model has set up. A queued result carries the number of its test,
+// which tells that test apart from one started on the same model since. The talk object's address
+// would not do, because the next talk object may be allocated at the same place.
+class TestNumbers {
+ public:
+  static TestNumbers& Shared() {
+    // Never destroyed: a pool thread may still deliver a result while the process shuts down.
+    static TestNumbers* const shared = new TestNumbers();
+    return *shared;
+  }
+
+  // Gives the model's new test a number that no earlier test of the process had.
+  void Begin(const QVRTCSpeedTestModel* model) {
+    std::lock_guard<std::mutex> g(mutex_);
+    numbers_[model] = ++last_;
+  }
+
+  // The model's test is over; results that carry its number are stale from here on.
+  void End(const QVRTCSpeedTestModel* model) {
+    std::lock_guard<std::mutex> g(mutex_);
+    numbers_.erase(model);
+  }
+
+  // The number of the test set up on the model, 0 without one.
+  uint64_t Current(const QVRTCSpeedTestModel* model) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto it = numbers_.find(model);
+    return it == numbers_.end() ? 0 : it->second;
+  }
+
+ private:
+  TestNumbers() = default;
+
+  // May be taken while a model's own mutex is held, never the other way round.
+  std::mutex mutex_;
+  uint64_t last_ = 0;
+  // Holds an entry only from a model's start to its stop.
+  std::map<const QVRTCSpeedTestModel*, uint64_t> numbers_;
+};
+
+}  // namespace
+
 // The constructor is private, which rules out make_shared, hence the plain new. Shared ownership
 // is required because event handling calls weak_from_this().
 std::shared_ptr<QVRTCSpeedTestModel> QVRTCSpeedTestModel::create() {
@@ -36,6 +83,8 @@
   return resultblock_;
 }
 
+// A new block does not make a new test: the number stays, so a result of the running test that is
+// already queued goes to the block set here.
 void QVRTCSpeedTestModel::setResultblock(ResultBlock block) {
   std::lock_guard<std::mutex> g(mutex_);
   resultblock_ = std::move(block);
@@ -54,6 +103,8 @@
   videoTalk_->setCallback(&QVRTCSpeedTestModel::TalkMsgCallback,
                           &QVRTCSpeedTestModel::TalkLogCallback, reinterpret_cast<long long>(this));
   resultblock_ = std::move(block);
+  // Numbered under the same lock as the block, and before the probe can produce an event.
+  TestNumbers::Shared().Begin(this);
   qv_talk::QVSpeedTestParams record;
   // Zeroing first means a key shorter than its field is followed by zero bytes.
   memset(&record, 0, sizeof record);
@@ -93,6 +144,9 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (!videoTalk_) return -1;
     resultblock_ = nullptr;
+    // Results of this test that are still queued stay undelivered, even if another test is started
+    // before their turn comes.
+    TestNumbers::Shared().End(this);
     talk = std::move(videoTalk_);
   }
   // Waits for the probe thread: no event reaches this object afterwards.
@@ -135,12 +189,22 @@
   // while the destructor is waiting in the stop, the reference is already expired and the job does
   // nothing.
   std::weak_ptr<QVRTCSpeedTestModel> weak = weak_from_this();
-  platform::DispatchQueue::Global()->Async([weak, result] {
+  // 0 for an event handed to a model without a test; it matches as long as none is started.
+  const uint64_t test = TestNumbers::Shared().Current(this);
+  platform::DispatchQueue::Global()->Async([weak, test, result] {
     auto self = weak.lock();
     if (!self) return;
-    // The block is read at delivery, not when the event came, so a result still queued when the
-    // test is stopped is dropped.
-    if (auto block = self->resultblock()) block(result);
+    ResultBlock block;
+    {
+      // The block is read at delivery, not when the event came, so a result still queued when the
+      // test is stopped is dropped. The number is compared under the same lock, so that a stop and
+      // a new start cannot come between the check and the read.
+      std::lock_guard<std::mutex> g(self->mutex_);
+      if (TestNumbers::Shared().Current(self.get()) != test) return;
+      block = self->resultblock_;
+    }
+    // Called with the mutex released, because the block may call stopSpeedTest().
+    if (block) block(result);
   });
 }
 
